The target decision runs for unit after unit in the Target phase, and it does work whose result goes unused. It looks up the held target of units that are still deploying or hidden. It works out the projectile hold even when the launch rule has already ruled out keeping. It lets the sight rule and the drop rescan fetch a card row that the caller has already supplied, and it copies the finished decision on most ways out. Please cut this waste from the hot path. The decisions must stay exactly the same, and callers should not need to change.

The row-taking `decide` is called from the Target phase for unit after unit, so small costs in it are multiplied by the size of the board. None of its steps is expensive alone. What stands out is that several of them produce something that the chosen way out never reads, or fetch again something that is already in a parameter. Those are the costs I want to remove, without touching any rule.

The first is the copying. `keep` and `rescan` are lambdas that capture `d` by reference, assign `d.target`, and then return `d` by value. Every `return keep();` therefore copies the whole `TargetDecision` out of the local object, and so does every `return rescan();`. Other exits in the same function say `return d;`. With that mixture, a compiler will probably not build `d` directly in the caller's result, because some returns name the local object and others hand back a temporary.

`chase` already avoids this: it takes a `TargetDecision&` and writes into it. I follow the same pattern and move the body of the decision into a void function, `settle`, which receives `d` by reference. The public `decide` then makes the object, sets its unit, calls `settle`, and has a single `return d;`, which is the form compilers commonly elide. `return keep();` and `return rescan();` remain valid as they stand, since a void function may return a void expression, so most of the branching reads as before.

The alternative is to keep one function and write `keep(); return d;` in braces at every exit. That would give the same single named object, but it would clutter every one-line rule with two statements and make it easy to forget one of them. Letting the lambdas return a reference would not help either, because the function's own return would still copy from it. The separate body is the smaller disturbance.

The second cost is the order of the opening lines. At present `cur` is copied from `e.target[u]` and `is_alive` is called before the `deploy_ms` and `hide` tests. Neither of those exits uses `cur` or `live`. Take a unit with `deploy_ms` at 400 that holds a target: today its target is copied, the row's life and generation are compared, and then `d` is returned with just its unit set. With the tests first, the same unit leaves on the first condition, and the decision is identical. A unit whose `hide` is `Hidden` likewise still returns with `cancel_attack` set and no target.

The third cost is the card row. `sight_toward` and `scan_with` can both take the seeker's catalogue row when the caller has it in hand. `chase` has `row` as a parameter, yet it calls the form of `sight_toward` without it whenever the pair is not two troops, and its drop rescan calls `scan_with` without it. The `Client15535SightKeep` test for knocked units does the same. The row is documented as the seeker's own, so passing it on selects the same data and saves a lookup.

For the drop rescan, the row is the last parameter of `scan_with`, so the two defaults before it have to be spelled out as `WHOLE_REACH` and `NO_SLOT`. Those are the values the shorter call already uses. The crowded branch beside it stays as it is, because `scan_rings` has no parameter for a row.

The fourth cost is in the branch for projectile attackers. It calls `holds_past_reach` first and derives `ext` from it, and only then looks at `launched_beyond`. When the shot was launched beyond and the tower exception does not apply, `tested` is false and the reach test is short-circuited, so `holds` and `ext` were computed for nothing. I work out `tested` first and ask for the hold inside it.

Take a troop with `launched_beyond` set and a `row.range` of 90000. Today the hold is asked, and an extension is chosen and dropped before `chase` runs. Afterwards `tested` is false because `is_crown_tower` fails, and the unit goes straight to `chase`. If the same troop has the flag clear and the hold is true, `HELD_EXTENSION` is 9000, so both versions test a reach of 99000 with the same own radius and keep or chase alike. The exception for crown towers keeps its order as well: the law, then the kind, then the plain `row.range` test.

The sum named `plain` belongs to the same group. It is computed before both preserve-target branches, but only the last test reads it. I place it directly above that test. The one theoretical difference is that an overflow in that sum would no longer fault for a unit that leaves through an earlier branch. That would need a card range close to the limit of a 32-bit integer, so I do not treat it as a result that anyone relies on.

The bounds check must stay ahead of every column read. It remains in the public `decide` before `settle` is called, with the same text, so a slot outside the table still faults the same way. The test for a unit without a target needs to be written as two statements, because a conditional expression cannot mix a decision with a void call. Its condition is unchanged: something other than a troop for which `sees_no_foe` holds returns with no target, and anything else rescans. `rescan` also keeps its forced inlining, for the reason its comment gives.

A test should pin equality of decisions rather than speed. I would compare `target`, `cancel_attack`, `resumed`, `chase_dropped` and `dropped` for these cases: a deploying unit that holds a target, a hidden unit, a building with no foe in sight, and a knocked unit on either side of its extended sight. I would add a projectile troop with `launched_beyond` set and clear, and a chase that drops its target on an uncrowded board. Whether the saving is measurable on a full board still has to be checked with a benchmark.

@@ -27,7 +27,7 @@
   const bool applies = chase_drop_applies(e, sight_law, u, t.index);
   // Between two troops the sight has no extra range, and sight_toward is not asked.
   const bool troops = e.kind[u] == EntityKind::Troop && e.kind[t.index] == EntityKind::Troop;
-  const std::int32_t sight = troops ? row.sight_range : sight_toward(ctx, u, t.index);
+  const std::int32_t sight = troops ? row.sight_range : sight_toward(ctx, u, row, t.index);
   const bool in_sight = sees(ctx, u, sight, t.index);
   const bool slides = e.knock_ms[t.index] > 0 || e.push_active[t.index];
   if (k.chase_drop_knocked == state::ChaseDropKnocked::ClientHoldsKnocked && applies && slides &&
@@ -42,7 +42,7 @@
       buffer.clear();
       d.target = scan_rings(ctx, u, t, true);
     } else {
-      d.target = scan_with(ctx, u, buffer, t, true);
+      d.target = scan_with(ctx, u, buffer, t, true, WHOLE_REACH, NO_SLOT, &row);
     }
     d.chase_dropped = true;
     d.dropped = t;
@@ -95,38 +95,38 @@
   return decide(ctx, u, ctx.cards.row(ctx.ents.card[u]), buffer);
 }
 
-TargetDecision decide(const TargetCtx& ctx, std::uint32_t u, const CardDef& row,
-                      std::vector<std::uint32_t>& buffer) {
+namespace {
+
+// The whole decision of a unit in the table, taken into `d` as the chase takes its own, so that
+// no way out copies it. `d` comes as made, with only its unit set.
+void settle(const TargetCtx& ctx, std::uint32_t u, const CardDef& row, TargetDecision& d,
+            std::vector<std::uint32_t>& buffer) {
   const Entities& e = ctx.ents;
   const Calib& k = ctx.calib;
-  require(u < e.len(), "an entity slot outside the table");
-  TargetDecision d;
-  d.unit = u;
+  // Told before the target held is read, as neither a deploying nor a hidden unit turns on it.
+  if (e.deploy_ms[u] > 0) return;
+  if (e.hide[u] == HideState::Hidden ||
+      (e.hide[u] == HideState::Rising && k.hide_rise_law == state::RiseLaw::EngineRisingPhase)) {
+    d.cancel_attack = true;
+    return;
+  }
+
   const std::optional<EntityId> cur = e.target[u];
   const bool live = cur && e.is_alive(*cur);
-  const auto keep = [&] {
-    d.target = live ? cur : std::nullopt;
-    return d;
-  };
+  const auto keep = [&] { d.target = live ? cur : std::nullopt; };
   // Inline at each of its calls: left to the inliner it is kept out of line once the decision
   // grows, at a call for every unit that rescans.
   const auto rescan = [&]() __attribute__((always_inline)) {
     d.target = scan(ctx, u, buffer, &row);
-    return d;
   };
 
-  if (e.deploy_ms[u] > 0) return d;
-  if (e.hide[u] == HideState::Hidden ||
-      (e.hide[u] == HideState::Rising && k.hide_rise_law == state::RiseLaw::EngineRisingPhase)) {
-    d.cancel_attack = true;
-    return d;
-  }
   const bool knocked = e.knock_ms[u] > 0 || e.push_active[u];
   if (e.stun_ms[u] > 0 || knocked || e.death_slide_radius[u] > 0 || e.hooked_by[u]) {
     if (e.stun_ms[u] != 0 || e.death_slide_radius[u] > 0) return keep();
     if (k.knocked_target_hold == state::KnockedTargetHold::Client15535SightKeep && live &&
         knocked && !entity::is_crown_tower(e.kind[cur->index]) &&
-        !reaches(ctx, u, add(sight_toward(ctx, u, cur->index), k.range_extension_to_keep_target),
+        !reaches(ctx, u,
+                 add(sight_toward(ctx, u, row, cur->index), k.range_extension_to_keep_target),
                  e.radius[u], cur->index))
       return rescan();
     if (e.hooked_by[u]) return keep();
@@ -134,18 +134,19 @@
       return keep();
   }
 
-  if (e.kind[u] == EntityKind::KingTower && !ctx.king_active[team_index(e.team[u])]) return d;
+  if (e.kind[u] == EntityKind::KingTower && !ctx.king_active[team_index(e.team[u])]) return;
   if (e.retarget_on_resume[u]) {
     d.resumed = true;
     return rescan();
   }
   // A tower or building that holds nothing most often has no enemy in sight, which is told without
   // the scan; the Target phase asks the troops at rest before deciding.
-  if (!cur)
-    return e.kind[u] != EntityKind::Troop &&
-                   sees_no_foe(ctx, u, row, filed_rows(ctx.hash, other_side(e.team[u])))
-               ? d
-               : rescan();
+  if (!cur) {
+    if (e.kind[u] != EntityKind::Troop &&
+        sees_no_foe(ctx, u, row, filed_rows(ctx.hash, other_side(e.team[u]))))
+      return;
+    return rescan();
+  }
   const std::uint32_t t = cur->index;
   if (!live || !still_targets(ctx, u, row, t)) {
     d.cancel_attack = e.target_locked[u] && !dropped_for_doom(ctx, u, *cur);
@@ -156,32 +157,42 @@
     return rescan();
   }
 
-  const std::int32_t plain = add(row.range, k.range_extension_to_keep_target);
   if (k.preserve_target_if_hit_started &&
       k.preserve_target_scope == state::PreserveTargetScope::AllAttackers && e.target_locked[u]) {
     if (reaches(ctx, u, add(row.range, locked_hold_beyond(e, k, u)), e.radius[u], t)) return keep();
     d.cancel_attack = true;
-    chase(ctx, u, row, *cur, d, buffer);
-    return d;
+    return chase(ctx, u, row, *cur, d, buffer);
   }
   if (k.preserve_target_if_hit_started &&
       k.preserve_target_scope == state::PreserveTargetScope::ProjectileAttackersOnly &&
       row.projectile) {
-    const bool holds = holds_past_reach(
-        e, k.projectile_hold_scope == state::ProjectileHoldScope::ClientTroopInAttack,
-        k.attack_cycle == state::AttackCycle::WindupLoadTime, u);
-    const std::int32_t ext = holds ? HELD_EXTENSION : k.range_extension_to_keep_target;
     bool tested = true;
     if (e.launched_beyond[u])
       tested = k.launch_beyond_position == state::LaunchBeyondPosition::Client15535AfterMove &&
                entity::is_crown_tower(e.kind[u]) && reaches(ctx, u, row.range, e.radius[u], t);
-    if (tested && reaches(ctx, u, add(row.range, ext), keep_own_radius(e, k, u, row), t))
-      return keep();
-    chase(ctx, u, row, *cur, d, buffer);
-    return d;
+    // The hold only lengthens the reach tested here, so it is asked only where that test is.
+    if (tested) {
+      const bool holds = holds_past_reach(
+          e, k.projectile_hold_scope == state::ProjectileHoldScope::ClientTroopInAttack,
+          k.attack_cycle == state::AttackCycle::WindupLoadTime, u);
+      const std::int32_t ext = holds ? HELD_EXTENSION : k.range_extension_to_keep_target;
+      if (reaches(ctx, u, add(row.range, ext), keep_own_radius(e, k, u, row), t)) return keep();
+    }
+    return chase(ctx, u, row, *cur, d, buffer);
   }
+  const std::int32_t plain = add(row.range, k.range_extension_to_keep_target);
   if (keeps_in(ctx, u, row, plain, t)) return keep();
-  chase(ctx, u, row, *cur, d, buffer);
+  return chase(ctx, u, row, *cur, d, buffer);
+}
+
+}  // namespace
+
+TargetDecision decide(const TargetCtx& ctx, std::uint32_t u, const CardDef& row,
+                      std::vector<std::uint32_t>& buffer) {
+  require(u < ctx.ents.len(), "an entity slot outside the table");
+  TargetDecision d;
+  d.unit = u;
+  settle(ctx, u, row, d, buffer);
   return d;
 }
 
